The backup journey test repeats its set-up steps. Starting the program and listing the staff under "所有" is written out twice. So is choosing a "文件" menu entry and fetching the backup/restore window it opens, and so is the query that reads the staff name from the data file. The second copies can drift from the first, and they hide the sequence the test is about: backup, rename, restore, restart. Please have each of these steps stated once, with the same checks still made in the same order. A menu entry that cannot be chosen should still be recognisable in the failure output.

The test follows one value through three states: 张三 at the backup, 李四 after the rename and 张三 again after the restore. Between those states it has to do some routine work, and three pieces of that work appear twice. The first is startAndLogin, recordWindow and a click on "所有" in treeGroup. The second is chooseMenu with "文件" and an entry, followed by a qobject_cast of topLevel("dlgBackRestore"). The third is the select on RS_Employee for code YG0001. Nothing is wrong with the results today; the cost is in reading and maintaining the test.

The query matters most. The test compares what the file holds after the rename with what it holds after the restore, and that comparison is only meaningful if both reads ask the same question. At present two separate string literals have to stay identical for that to be true. If someone changed the code or the table in one of them, the two assertions would no longer be about the same record, and the test might fail for a reason unrelated to backups.

BackupJourney is an empty fixture, so it is the natural home for these steps. They need startAndLogin, recordWindow and mainWindow, which are protected members of JourneyTest, and a derived fixture reaches them directly. Free functions in the anonymous namespace would not have that access. Moving the steps up into JourneyTest would offer the backup window to every other journey, which has no evident use for it.

The start step becomes startWithStaffListed, which returns bool in the same way as startAndLogin, so the test body wraps it in ASSERT_TRUE. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper. The test would then carry on without a list unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks the window pointer before it reads treeGroup. startAndLogin already promises that the record window is up, so this only turns a broken promise into a failed assertion instead of a null dereference.

The menu step becomes openBackRestore, which takes the entry text and returns the window or nullptr. The present lines assert the menu choice and the window separately, so a failure shows which of the two went wrong. If the helper merely returned nullptr for both, ASSERT_TRUE(backup) could not tell them apart. It therefore records a failure naming the entry when chooseMenu returns false, and then returns nullptr so that the caller's existing assertion stops the test. When the entry is chosen but no dlgBackRestore appears, only the caller's assertion fails, as it does now.

The name query becomes storedName, which takes the path of the data file as a parameter. The first read uses the fixture's fileValue, which is journey::fileValue applied to dataFile(). The second happens after closeProgram and uses a path saved beforehand, because dataFile() is the file the program has open. A helper that called dataFile() itself would be wrong for the second read, so the caller passes dataFile() in one place and file in the other. The function needs no fixture state and can be static.

For concrete values, take the two menu choices. The present lines pass {"文件", "备份数据"} and later {"文件", "恢复数据"} to chooseMenu; openBackRestore("备份数据") and openBackRestore("恢复数据") build exactly those two paths. For the data file, storedName(dataFile()) after the rename runs the same select on the same file and is compared with 李四. After the program has closed, storedName(file) runs it on the saved path and is compared with 张三. The expected values do not move.

With the helpers in place, the test body no longer has a variable w, since its only uses were the two clicks on treeGroup. The comment beside EXPECT_FALSE(recordWindow()) warns against using w until it is fetched again, so it would refer to something that does not exist. It should simply say that the window is gone and that the restart opens a new one. The helper fetches the window afresh on each start, so the stale pointer that comment warns about can no longer be reached from the test.

I leave the message texts spelled out where they are checked. The question about closing the current window reads most clearly as a literal next to its assertion, and an expected text is something a reader wants to see in full. No further test case is needed, because this test exercises each helper twice. What has to hold is that the close question is still checked right after the restore window is obtained, and that the file is still read before the second start.

@@ -18,15 +18,37 @@
 
 namespace {
 
-class BackupJourney : public JourneyTest {};
+class BackupJourney : public JourneyTest {
+ protected:
+  // Starts the program, logs in and lists the staff of all groups; false when a step failed.
+  bool startWithStaffListed() {
+    if (!startAndLogin()) return false;
+    frmDocument* w = recordWindow();
+    return w && clickTreeItem(w->treeGroup, QStringLiteral("所有"));
+  }
+
+  // Chooses the entry of the menu "文件" and gives the backup or restore window it opened;
+  // nullptr when there is none.
+  dlgBackRestore* openBackRestore(const QString& entry) {
+    if (!chooseMenu(mainWindow(), {QStringLiteral("文件"), entry})) {
+      ADD_FAILURE() << "menu entry not chosen: " << entry.toStdString();
+      return nullptr;
+    }
+    return qobject_cast<dlgBackRestore*>(topLevel(QStringLiteral("dlgBackRestore")));
+  }
+
+  // The name the data file holds for YG0001. The path is passed in because the file is also read
+  // while the program is closed.
+  static QString storedName(const QString& file) {
+    return journey::fileValue(file, "Select Name From RS_Employee Where Code='YG0001'").toString();
+  }
+};
 
 // The value is followed through three states: 张三 when the backup is taken, 李四 after the rename,
 // and 张三 again after the restore, checked first in the closed data file and then in the restarted
 // program.
 TEST_F(BackupJourney, RestoredBackupBringsBackTheOldValue) {
-  ASSERT_TRUE(startAndLogin());
-  frmDocument* w = recordWindow();
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  ASSERT_TRUE(startWithStaffListed());
   addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
 
   // Replies are queued before the clicks that raise the messages. The two success texts match with
@@ -34,8 +56,7 @@
   modal.answer(QStringLiteral("备份成功！"), vbOK, ModalDriver::Contains);
   modal.answer(QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"), vbYes);
   modal.answer(QStringLiteral("恢复成功！请重新启动系统 使恢复的数据生效！"), vbOK, ModalDriver::Contains);
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("备份数据")}));
-  auto* backup = qobject_cast<dlgBackRestore*>(topLevel(QStringLiteral("dlgBackRestore")));
+  dlgBackRestore* backup = openBackRestore(QStringLiteral("备份数据"));
   ASSERT_TRUE(backup);
   // Read before the backup runs, from the folder and name the window proposes; the restore below
   // picks this same path.
@@ -48,15 +69,13 @@
   // Changed after the backup.
   renameStaff(1, QStringLiteral("李四"));
   // Proves the rename reached the data file, so a later 张三 can only come from the backup.
-  ASSERT_EQ(fileValue("Select Name From RS_Employee Where Code='YG0001'").toString(), QStringLiteral("李四"));
+  ASSERT_EQ(storedName(dataFile()), QStringLiteral("李四"));
 
   // Restored: the program asks to close the record window first.
-  ASSERT_TRUE(chooseMenu(mainWindow(), {QStringLiteral("文件"), QStringLiteral("恢复数据")}));
-  auto* restore = qobject_cast<dlgBackRestore*>(topLevel(QStringLiteral("dlgBackRestore")));
+  dlgBackRestore* restore = openBackRestore(QStringLiteral("恢复数据"));
   ASSERT_TRUE(restore);
   ASSERT_EQ(messages().last(), QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
-  // The record window is gone by now, so w must not be used until it is fetched again after the
-  // restart.
+  // The record window is gone by now; the restart below opens a new one.
   EXPECT_FALSE(recordWindow());
   modal.answerFile(QString(), backupFile);
   click(restore->cmbBrow);
@@ -69,11 +88,9 @@
   // Taken before the program closes, since the next check reads the file directly.
   const QString file = dataFile();
   closeProgram();
-  EXPECT_EQ(journey::fileValue(file, "Select Name From RS_Employee Where Code='YG0001'").toString(), QStringLiteral("张三"));
+  EXPECT_EQ(storedName(file), QStringLiteral("张三"));
 
-  ASSERT_TRUE(startAndLogin());
-  w = recordWindow();
-  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  ASSERT_TRUE(startWithStaffListed());
   EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
 }
 
